The quote wizard benchmark prints one figure per typed text, a median over all of its prefixes. Short prefixes and nearly complete texts are mixed in it, so a slow key cannot be identified: at best it shows up in the maximum, without saying which key it was.

Add a `--por-tecla` option, accepted anywhere on the command line, that follows each text's line with one line per prefix. Each of these lines gives the prefix's own median, processor time and maximum, and the plan the search ended on. Without the option, the measurements and the output format stay as they are.

The search part of the benchmark builds the list of prefixes a user produces while typing a text, runs the search for them in turn nine times over, and reduces all of those runs to one `Medida`. For 'ZZZ' that is 3 prefixes and 27 runs, and for 'MARIA SOUZA ROCHA 12' it is 20 prefixes and 180 runs. The single line printed for each text is the median, the processor median and the maximum of that whole mixture.

That mixture is the problem. The prefixes of one text can cost very different amounts, because a single letter matches a large part of the table while a nearly complete text matches few rows. The data set layer also picks a plan per pattern: a prefix through an index, a walk of the table in key order, trigrams, or a slice scan. A median over all of them describes none of them in particular.

Suppose, purely as an illustration, that 'Z' costs 30 ms and that 'ZZ' and 'ZZZ' cost 1 ms each. The 27 sorted times are then eighteen values of 1 followed by nine values of 30, and the median is element 13, which is 1 ms. The line says 1 ms with a maximum of 30 ms. Nothing in it tells whether the 30 was one unlucky run or what every press of the first key costs.

With per-prefix figures, the same runs separate cleanly. Runs 0, 3, 6 and so on up to 24 belong to 'Z', and their nine sorted values have 30 at element 4, so its line reads 30 ms. The lines of 'ZZ' and 'ZZZ' read 1 ms. The line for the whole text still reads 1 ms with a maximum of 30, exactly as before.

The information needed for this already exists while the measurement runs, because the run's index modulo the number of prefixes identifies the prefix. It is lost at the end of `mede`, which sorts both lists in place and returns only three numbers. So the natural change is to separate collecting from summarising: `coleta` returns the times in run order, and `resume` sorts them and picks the median and the maximum. `mede` becomes the composition of the two, so code that calls it with a count and a step needs no change.

An alternative is to call `mede` once per prefix with nine runs each. That would need no refactoring, but it changes what is measured: the same prefix would be searched nine times in a row, with whatever the engine has just cached for it, instead of arriving after the previous prefix as it does when someone types. It would also require a second full measurement to keep the existing summary line. Splitting the samples of one measurement avoids both, and it guarantees that the detail lines and the summary describe the same runs.

The selection is a small helper, `umaACada`, which takes the samples, a period and a remainder and copies every matching element of the two lists. Because `coleta` appends to both lists once per run, element i of each belongs to run i. `resume` takes its argument by value and sorts the copy, which matters here: the search loop summarises the full set first and then slices it, and an in-place sort of the original would leave nothing to slice by.

`resume` reads the middle and the last element, so it needs at least one sample. In the search loop, the number of runs is nine times the number of prefixes, so every remainder below that number gets exactly nine samples. Nine is an odd count, so element 4 is a true middle value. It is a small sample, but the maximum stands next to it, and a prefix that is slow on every pass will show that in its median.

I also want the plan on each line, since a slow prefix immediately raises the question of how it was read. `DataSet` already offers `planName()` for that, and `MD->Query1` is the set the search fills. Calling it inside the timed step would add work to every measurement, even without the option. Instead, when the option is given, each prefix is searched once more after the timing is finished, and the name is read then. The data does not change in between, so the plan is probably the one the timed runs had.

One point deserves a comment in the code. A text with a letter is first looked up among names and then among trade names, so `MD->Query1` can be opened more than once in a single search. The plan printed is that of the statement it ends on, while the time covers both attempts. For a text such as 'PLANEJADOS ROCHA 123', which looks like a trade name, that distinction helps to explain a figure that seems high for its plan. A text made of digits is a client code and not a pattern, so I expect its lines to show the ordinary plan, though that still has to be checked.

The extra searches cannot disturb the measurements. They happen after the samples of the current text are complete, and they end on the full text, which is also the last prefix of the timed runs. The query is therefore left on the same search before the next text begins, with or without the option. The cost is one more untimed pass per text, against the nine that are timed.

The command line needs care because the client count and the folder are read by position. Today `--por-tecla 200000` would convert the first word to a count of 0 and take 200000 as the folder. I remove the option from the argument list before reading positions, so the same command gives a count of 200000 and the temporary folder, and `200000 pasta --por-tecla` works equally well. Qt's command line parser would also do the job, but it rejects every unknown word starting with a dash, which is a change of behaviour this feature does not need. The only argument whose meaning changes is the option's own text.

The defaults carry over directly: with no arguments left, the count is 1000000, and with fewer than two, the folder is the temporary one. `QCoreApplication::arguments()` gives the program name first, so dropping that element leaves the same words that `argv[1]` and `argv[2]` held. The detail lines go through the existing `linha`, so they share the column layout, and the longest text plus a plan name still fits within its 62 characters. Two leading spaces mark them as belonging to the line above.

As for checks, a run with a small count and the option should print 3 detail lines under 'ZZZ' and 20 under 'MARIA SOUZA ROCHA 12', and the largest maximum among a text's detail lines should equal the maximum on its summary line. The same run without the option should print the lines it prints today. The option placed before, between and after the two positional arguments should give the same count and folder each time. The comment at the top of the program should describe the option too, since that is where its usage is documented.

@@ -1,4 +1,4 @@
-// Times the quote wizard's data work:  bench_orcamentos [clientes=1000000] [pasta]
+// Times the quote wizard's data work:  bench_orcamentos [--por-tecla] [clientes=1000000] [pasta]
 //  - the client search of the wizard's first page, key by key, as the user
 //    types (the search, the buttons' row test and the grid's first page);
 //  - reopening a stored quote of 500 items per list into the working tables
@@ -6,6 +6,11 @@
 //    the window messages run between rows, the grids told once per list).
 // Prints the median of repeated runs, in wall time and in processor time (on a
 // shared machine the latter leaves out the time spent waiting for a core).
+// With --por-tecla (anywhere on the command line) the line of each text typed
+// is followed by one line per prefix: the figures of that prefix's runs alone
+// and, in parentheses, the plan its search ended on (DataSet::planName). They
+// come from the same runs as the text's own line, so they show which key makes
+// a median or a maximum high.
 #include "clients/OperacoesClientes.h"
 #include "data/Configuracao.h"
 #include "data/MD.h"
@@ -121,6 +126,13 @@
     return numero;
 }
 
+// The times of repeated runs, in nanoseconds and in the order of the runs: element i of both lists
+// belongs to run i, so the runs of one text can be told from those of another.
+struct Amostras {
+    QVector<qint64> ns;  // wall time
+    QVector<qint64> cpu; // processor time
+};
+
 // All three figures are in milliseconds; the maximum is of wall time.
 struct Medida {
     double mediana = 0;
@@ -136,11 +148,9 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs `passo` with the run's index, 0 to vezes-1. `vezes` must be at least 1, since the result
-// reads elements of the sorted lists.
-Medida mede(int vezes, const std::function<void(int)>& passo) {
-    QVector<qint64> ns;
-    QVector<qint64> cpu;
+// Runs `passo` with the run's index, 0 to vezes-1, and returns the times of all the runs.
+Amostras coleta(int vezes, const std::function<void(int)>& passo) {
+    Amostras a;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
         // The processor clock is read outside the wall timer, so the cost of reading it doesn't
@@ -148,15 +158,40 @@
         const qint64 c0 = tempoDeCpuNs();
         t.start();
         passo(i);
-        ns << t.nsecsElapsed();
-        cpu << tempoDeCpuNs() - c0;
-    }
+        a.ns << t.nsecsElapsed();
+        a.cpu << tempoDeCpuNs() - c0;
+    }
+    return a;
+}
+
+// One run in every `periodo`, beginning with run `primeira`. When the step goes round a list of
+// `periodo` texts, these are the runs of the text at index `primeira`: with a period of 3, runs
+// 1, 4, 7 and so on are those of the second text.
+Amostras umaACada(const Amostras& a, int periodo, int primeira) {
+    Amostras parte;
+    for (int i = primeira; i < a.ns.size(); i += periodo) {
+        parte.ns << a.ns[i];
+        parte.cpu << a.cpu[i];
+    }
+    return parte;
+}
+
+// Reduces the runs to their figures. There must be at least one run, since the result reads
+// elements of the sorted lists. The samples are taken by value: sorting loses the order of the
+// runs, which the caller may still need.
+Medida resume(Amostras a) {
     // The two lists are sorted separately, so the median wall and processor times may come from
     // different runs. With 11 runs the median is element 5; with an even count such as 36 it is
     // element 18, the upper of the middle two.
-    std::sort(ns.begin(), ns.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ns[ns.size() / 2] / 1e6, ns.last() / 1e6, cpu[cpu.size() / 2] / 1e6};
+    std::sort(a.ns.begin(), a.ns.end());
+    std::sort(a.cpu.begin(), a.cpu.end());
+    return {a.ns[a.ns.size() / 2] / 1e6, a.ns.last() / 1e6, a.cpu[a.cpu.size() / 2] / 1e6};
+}
+
+// The figures of `vezes` runs of one step, for when the single runs don't matter. `vezes` must be
+// at least 1.
+Medida mede(int vezes, const std::function<void(int)>& passo) {
+    return resume(coleta(vezes, passo));
 }
 
 } // namespace
@@ -165,11 +200,15 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTextStream out(stdout);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // The option is taken out before the other arguments are read by position, so it may stand
+    // before, between or after them.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool porTecla = args.removeAll(QStringLiteral("--por-tecla")) > 0;
+    const int total = args.isEmpty() ? 1000000 : args[0].toInt();
     QTemporaryDir tmp;
     // Without a folder argument everything lives in the temporary directory, which is deleted on
     // exit. A given folder keeps its clients for the next run.
-    const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString pasta = args.size() > 1 ? args[1] : tmp.path();
     configuracao::usaArquivo(pasta + "/bench.ini");
     configuracao::grava("Dados/RAVELO", pasta + "/Banco");
     configuracao::grava("Dados/Raiz", pasta + "/Ravelo");
@@ -212,11 +251,22 @@
         for (int i = 1; i <= palavra.size(); ++i)
             teclas << palavra.left(i);
         // Types the whole word nine times over, the modulo going back to the first letter each
-        // time. ZZZ makes 27 runs, and the median is taken across all prefix lengths, short and
-        // long together.
-        const Medida m =
-            mede(int(teclas.size()) * 9, [&](int i) { tecla(teclas[i % teclas.size()]); });
-        linha(QStringLiteral("search per keystroke typing '%1'").arg(palavra), m);
+        // time. ZZZ makes 27 runs, and the median of the word's line is taken across all prefix
+        // lengths, short and long together.
+        const int n = int(teclas.size());
+        const Amostras a = coleta(n * 9, [&](int i) { tecla(teclas[i % n]); });
+        linha(QStringLiteral("search per keystroke typing '%1'").arg(palavra), resume(a));
+        if (!porTecla)
+            continue;
+        // The same runs again, told apart by prefix: nine for each. The plan is read from one more
+        // search outside the timing, so that asking for it doesn't count in any figure. A search
+        // may try names and then trade names; the plan is that of the statement Query1 is left
+        // with, while the times cover the whole search.
+        for (int k = 0; k < n; ++k) {
+            tecla(teclas[k]);
+            const QString plano = MD->Query1.planName();
+            linha(QStringLiteral("  '%1' (%2)").arg(teclas[k], plano), resume(umaACada(a, n, k)));
+        }
     }
 
     const QVector<int> tamanhos = {500};
